In the treatment plan letter, a table's width and its column widths are set in separate styles, and no test notices when they stop adding up. Have the tests confirm that the findings, treatment and financial summary columns fill their tables, and that the summary ends level with the treatment table.

The style checks compare one property of one style with one expected text, as the failure message built from `expected.style` and `expected.property` shows. That pins each value but not the relation between values. Someone who widens a column and updates its expected text gets a passing run, even though the columns no longer add up to the width of their table. The layout depends on that sum, so it deserves a check of its own.

I take the widths from the template itself and do not write the sums out as more literals, because literals would have to be updated by hand in the same way as the existing ones. `columnStyles` already returns one style name per column element of a table, so the new test can add up the widths of the columns the table really uses. The table's own width comes from the style named on the table element. Only a small `inches` helper is missing, which turns a length such as "0.5in" into a number. The test covers `Findings`, `TreatmentPlan` and `FinancialSummary`, and adds one comparison for the summary: its left margin plus its width must equal the width of `TxTbl`, so that both tables end at the same right edge.

As an example, take a table of 7.3in whose columns add up to 7.3in. If one column grows by 0.1in and its expected text is updated with it, the value comparison alone still passes. With the new test, the column sum is 7.4 against a table width of 7.3, and the failure names the table. If the table grows by 0.1in as well, its two sides agree again. For the treatment table, the summary comparison then fails until the summary's margin or width follows.

The sums are floating point, so exact equality could fail on rounding alone; a tolerance of 1e-6 is far below any width difference that matters. `std::stod` stops at the unit, so the helper assumes inches, and its comment says so. A missing property comes back as empty text, on which `std::stod` throws, and GoogleTest reports that as a failure. A missing table stops the test through a fatal assertion before its style is read.

@@ -60,6 +60,11 @@
         for (xmlNode* column : engine::xpathAll(content(), "table:table-column", table(name)))
             styles.push_back(engine::attribute(column, "table", "style-name"));
         return styles;
+    }
+    // A length property of a style as a number. The letter gives its widths in inches, so the unit
+    // is dropped; a missing property makes stod throw, which fails the test.
+    double inches(std::string_view style, std::string_view property) const {
+        return std::stod(styleProperty(content(), style, property));
     }
 };
 
@@ -451,6 +456,21 @@
             << expected.style << " " << expected.property;
 }
 
+// The widths of a table and of its columns stand in separate styles, but have to agree.
+TEST_F(TreatmentPlanLayout, ColumnsFillTheirTables) {
+    for (const char* name : {"Findings", "TreatmentPlan", "FinancialSummary"}) {
+        xmlNode* found = table(name);
+        ASSERT_NE(found, nullptr);
+        double columns = 0;
+        for (const std::string& column : columnStyles(name))
+            columns += inches(column, "style:column-width");
+        EXPECT_NEAR(columns, inches(engine::attribute(found, "table", "style-name"), "style:width"), 1e-6) << name;
+    }
+    // The summary is narrower; its left margin brings it level with the treatment table's right edge.
+    EXPECT_NEAR(inches("FinTbl", "fo:margin-left") + inches("FinTbl", "style:width"),
+                inches("TxTbl", "style:width"), 1e-6);
+}
+
 TEST_F(TreatmentPlanLayout, MetaNamesTheLetter) {
     // openTemplate parses only content.xml and styles.xml, so the metadata is parsed here from its
     // raw entry. entry() throws if the package has none.
